The TCP peer tests for the control-protocol client stop after one connection. A rack that drops its connection and comes back is an ordinary event, yet these tests do not show what the client writes on the connection that follows. Please cover it against the real socat peer. The full negotiation must arrive byte for byte again on the second connection. An association must end with its connection and be repeatable on the next one, and a read requested while the peer is away must be refused and must not reach the peer later. Existing checks stay as strict as they are.

The fixture starts one socat process in SetUp and keeps it for the whole test. Its address is a plain TCP-LISTEN with bind and reuseaddr and no fork option, so socat accepts a single connection and ends with it. A test that loses its connection therefore has nobody to connect to afterwards, and the behaviour after a loss cannot be tested on a real socket as the fixture stands.

That behaviour deserves a test because the client is a state machine. Its negotiation starts from the idle state only, so a client that stayed in the negotiated or associated state after a loss would be silent on the next connection. The rack would then see an open TCP connection with no lines on it, and a test that ends after one connection cannot notice that.

The first thing I need is a peer that can be started more than once. I move the construction of the socat command out of SetUp into startPeer, with the same arguments, and SetUp calls it at the same point. The reuseaddr option is already there, and it matters more now: the old connection can still be in a closing state on the port when the second socat binds it.

The log needs a decision as well. Today logPath always returns peer.log in the temporary folder. If two peers shared that name, the result would depend on whether the script truncates or appends, and I do not want to rely on either. I count the peers started and put the number into the name, so the first peer writes peer1.log and the second writes peer2.log. Each connection can then be compared with its own complete list of lines.

I considered adding fork to the socat address instead, so that one process would serve several connections. Each connection would then run its own copy of the peer script with the same log argument, which brings back the shared log. It would also keep a listener open the whole time, whereas a rack that goes away stops listening. Ending the process and starting another is closer to the real event.

For the loss itself I end the peer rather than call disconnect on our socket. The interesting case is the far side going away, where the socket layer reports the end of the stream and the client learns of it through its callback. TearDown already goes through our own disconnect, so using that here would exercise a less relevant path.

Waiting for the loss needs care. If losePeer waited only for isConnected to become false, it might return before the client has processed the event, depending on when the socket changes its state. I therefore wait until the socket is not connected and the client reports neither isNegotiated nor isAssociated. I check both client queries because I have not confirmed whether isNegotiated stays true once the client is associated. The helper evaluates the same condition once more for its result, so a client that keeps its old state fails the ASSERT_TRUE after at most about five seconds of pumping.

The expected negotiation is now needed in more than one test. I put the thirteen items into rackNegotiation and the thirteen lines into rackNegotiationLines: two devstatus lines, ten devinfo lines and the scpmode line. They remain two separate statements of the same content. Deriving the expected text from the items would weaken the check, because a mistake in the items would then appear on both sides. The existing test uses both helpers and still appends its three get lines, so it compares the same sixteen strings as before.

The first new case runs the full negotiation, compares the first log, loses the peer, starts another and connects again. It then requires the observer count to be exactly 2 and the second log to equal the same thirteen lines. If the client skipped the negotiation, the count would stay at 1. If it resumed somewhere in the middle, the second log would lack its first lines, starting with devstatus runmode.

The second case uses a short negotiation so that the association is easy to follow. The negotiation is scpmode keepalive 10000 and the association reads index 0 at x 1, y 0. The first peer must have received exactly "scpmode keepalive 10000\n" and "get InCh/Gain 1 0\n". After the reconnect the client must be negotiated but not associated, with the associated count still 1. Associating again must then raise that count to 2 and give the second log the same two lines.

Between the two connections the second case calls sendGET for index 0 at x 2. ScpClient's senders answer ScpBaseClient::kNotConnected until a negotiation has ended, so that is the status to expect. The later comparison of the whole second log makes the check complete: a request that was refused but queued anyway would show up there as "get InCh/Gain 2 0\n" and break the equality. I copy the constant into a local u32 before passing it to EXPECT_EQ, because the macro binds its arguments by reference and a static class constant could otherwise need an out-of-class definition under an older language standard.

Taking the two inputs through the present fixture shows the gap. After the first connection ends, socat is gone, peer.log holds the first connection's lines, and a second connect has no listener on the port. With the new helpers, the second case ends with peer1.log and peer2.log each holding two lines. The first case ends with thirteen lines in each file.

The keep-alive could disturb exact comparisons, since an empty line in a log would make it unequal. Both new cases negotiate 10000 ms, the period the existing byte-for-byte test already uses, and each connection should be finished well before that. I do not add waits of a fixed length: every pump in the new cases has a condition that ends it early.

Lifetimes are the last point. The client takes pointers to the sequences, and a second negotiation presumably reads the same object again, so both sequences are locals of the test body that live across both connections. The counter starts at 0 and is raised before the first path is built, so logPath names the current peer's file from the moment SetUp has started it. A test that wants the first log must read it before calling startPeer again, and both new cases do so.

@@ -1,6 +1,6 @@
 // The client on a real TCP connection: a socat peer logs every line it receives and answers "OK "
 // followed by the line. The negotiation lines must arrive byte for byte, and the keep-alive line
-// ends at the negotiated period.
+// ends at the negotiated period. A peer that goes away and comes back is negotiated with anew.
 #include "ScpClientFixture.h"
 
 #include "OSWRAP/oswrap.h"
@@ -59,6 +59,36 @@
     return lines;
 }
 
+// The lines alone, in the order the peer read them.
+std::vector<std::string> receivedLines(const std::string& path)
+{
+    std::vector<std::string> received;
+    for (const PeerLine& line : readPeerLog(path))
+        received.push_back(line.bytes);
+    return received;
+}
+
+ListSequence rackNegotiation()
+{
+    ListSequence negotiation;
+    negotiation.text(ScpSequenceItem::DEVSTATUS, "runmode");
+    negotiation.text(ScpSequenceItem::DEVSTATUS, "error");
+    for (const char* tag : kInformationTags)
+        negotiation.text(ScpSequenceItem::DEVINFO, tag);
+    negotiation.text(ScpSequenceItem::SCPMODE, "keepalive", "10000");
+    return negotiation;
+}
+
+// What the peer must read for rackNegotiation().
+std::vector<std::string> rackNegotiationLines()
+{
+    std::vector<std::string> lines = {"devstatus runmode\n", "devstatus error\n"};
+    for (const char* tag : kInformationTags)
+        lines.push_back(std::string("devinfo ") + tag + "\n");
+    lines.push_back("scpmode keepalive 10000\n");
+    return lines;
+}
+
 class ClientPeerTest : public ::testing::Test, public SocketTables {
 protected:
     void SetUp() override
@@ -66,10 +96,7 @@
         ASSERT_TRUE(testsupport::haveProgram("socat"));
         ASSERT_EQ(oswrap_init(), 0u);
         ASSERT_EQ(vsock_wrappedSocketInitModule(), 0);
-        const std::string peer = testsupport::python3() + " -u " +
-                                 testsupport::sourcePath("tests/libs/scp/client/scp_echo_peer.py") + " " + logPath();
-        m_peer.reset(new testsupport::BackgroundProcess(
-            {"socat", "TCP-LISTEN:" + std::to_string(kScpPort) + ",bind=127.0.0.1,reuseaddr", "EXEC:" + peer}));
+        startPeer();
         m_socket.reset(new VCOM::VComTcpClientSocket());
         ASSERT_EQ(m_socket->start(0, m_wakeup), 0u);
         m_client = SCP::createScpClient(0);
@@ -94,7 +121,29 @@
         EXPECT_EQ(oswrap_exit(), OSWRAP_E_OK);
     }
 
-    std::string logPath() const { return m_folder.file("peer.log"); }
+    // The log of the peer started last; each peer writes its own.
+    std::string logPath() const { return m_folder.file("peer" + std::to_string(m_peersStarted) + ".log"); }
+
+    // Starts a peer; it takes one connection and ends with it.
+    void startPeer()
+    {
+        ++m_peersStarted;
+        const std::string peer = testsupport::python3() + " -u " +
+                                 testsupport::sourcePath("tests/libs/scp/client/scp_echo_peer.py") + " " + logPath();
+        m_peer.reset(new testsupport::BackgroundProcess(
+            {"socat", "TCP-LISTEN:" + std::to_string(kScpPort) + ",bind=127.0.0.1,reuseaddr", "EXEC:" + peer}));
+    }
+
+    // Ends the peer; true once the socket is closed and the client has left its sequences' states.
+    bool losePeer()
+    {
+        m_peer.reset();
+        const auto lost = [this] {
+            return !m_socket->isConnected() && !m_client->isNegotiated() && !m_client->isAssociated();
+        };
+        pump(5000, lost);
+        return lost();
+    }
 
     // The connection thread's loop: collect socket events on wake-up, poll the keep-alive every
     // 100 ms; for at most ms, or until done holds.
@@ -133,6 +182,7 @@
 
     testsupport::TempDir m_folder;
     std::unique_ptr<testsupport::BackgroundProcess> m_peer;
+    int m_peersStarted = 0;
     Wakeup m_wakeup;
     testsupport::RecordingObserver m_observer;
     std::unique_ptr<VCOM::VComTcpClientSocket> m_socket;
@@ -141,12 +191,7 @@
 
 TEST_F(ClientPeerTest, NegotiationLinesArriveByteForByte)
 {
-    ListSequence negotiation;
-    negotiation.text(ScpSequenceItem::DEVSTATUS, "runmode");
-    negotiation.text(ScpSequenceItem::DEVSTATUS, "error");
-    for (const char* tag : kInformationTags)
-        negotiation.text(ScpSequenceItem::DEVINFO, tag);
-    negotiation.text(ScpSequenceItem::SCPMODE, "keepalive", "10000");
+    const ListSequence negotiation = rackNegotiation();
     ASSERT_EQ(m_client->start(&negotiation), 0u);
     ASSERT_TRUE(connect());
     pump(10000, [this] { return m_observer.negotiated > 0; });
@@ -163,16 +208,10 @@
     pump(10000, [this] { return m_observer.associated > 0; });
     EXPECT_TRUE(m_client->isAssociated());
 
-    std::vector<std::string> expected = {"devstatus runmode\n", "devstatus error\n"};
-    for (const char* tag : kInformationTags)
-        expected.push_back(std::string("devinfo ") + tag + "\n");
-    expected.push_back("scpmode keepalive 10000\n");
+    std::vector<std::string> expected = rackNegotiationLines();
     for (u32 x = 0; x < 3; ++x)
         expected.push_back("get InCh/Gain " + std::to_string(x) + " 0\n");
-    std::vector<std::string> received;
-    for (const PeerLine& line : readPeerLog(logPath()))
-        received.push_back(line.bytes);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedLines(logPath()), expected);
 }
 
 TEST_F(ClientPeerTest, KeepAliveLineEndsAtTheNegotiatedPeriod)
@@ -199,4 +238,56 @@
         EXPECT_GE(ends[i] - ends[i - 1], 1000) << "line ends " << i - 1 << " and " << i;
 }
 
+TEST_F(ClientPeerTest, NegotiationRunsAgainOnTheNextConnection)
+{
+    const ListSequence negotiation = rackNegotiation();
+    ASSERT_EQ(m_client->start(&negotiation), 0u);
+    ASSERT_TRUE(connect());
+    pump(10000, [this] { return m_observer.negotiated > 0; });
+    ASSERT_EQ(m_observer.negotiated, 1);
+    EXPECT_EQ(receivedLines(logPath()), rackNegotiationLines());
+
+    ASSERT_TRUE(losePeer());
+    startPeer();
+    ASSERT_TRUE(connect());
+    pump(10000, [this] { return m_observer.negotiated > 1; });
+    ASSERT_EQ(m_observer.negotiated, 2);
+    EXPECT_TRUE(m_client->isNegotiated());
+    EXPECT_EQ(receivedLines(logPath()), rackNegotiationLines());
+}
+
+TEST_F(ClientPeerTest, AssociationEndsWithItsConnection)
+{
+    ListSequence negotiation;
+    negotiation.text(ScpSequenceItem::SCPMODE, "keepalive", "10000");
+    ListSequence association;
+    association.numbers(ScpSequenceItem::PARAMETER, 0, 1);
+    const std::vector<std::string> expected = {"scpmode keepalive 10000\n", "get InCh/Gain 1 0\n"};
+    ASSERT_EQ(m_client->start(&negotiation), 0u);
+    ASSERT_TRUE(connect());
+    pump(10000, [this] { return m_observer.negotiated > 0; });
+    ASSERT_EQ(m_observer.negotiated, 1);
+    ASSERT_EQ(m_client->associate(true, &association), 0u);
+    pump(10000, [this] { return m_observer.associated > 0; });
+    ASSERT_TRUE(m_client->isAssociated());
+    EXPECT_EQ(receivedLines(logPath()), expected);
+
+    ASSERT_TRUE(losePeer());
+    // Refused, and not kept for later: the next peer's log must not show it.
+    const u32 notConnected = SCP::ScpBaseClient::kNotConnected;
+    EXPECT_EQ(m_client->sendGET(0, 2, 0), notConnected);
+
+    startPeer();
+    ASSERT_TRUE(connect());
+    pump(10000, [this] { return m_observer.negotiated > 1; });
+    ASSERT_EQ(m_observer.negotiated, 2);
+    EXPECT_FALSE(m_client->isAssociated());
+    EXPECT_EQ(m_observer.associated, 1);
+    ASSERT_EQ(m_client->associate(true, &association), 0u);
+    pump(10000, [this] { return m_observer.associated > 1; });
+    EXPECT_EQ(m_observer.associated, 2);
+    EXPECT_TRUE(m_client->isAssociated());
+    EXPECT_EQ(receivedLines(logPath()), expected);
+}
+
 } // namespace
